When a test reaches a copy that FakeImage does not implement, the exception names only the operation, so a test with several images cannot tell which pair was involved. The details should also give the location and size of the target and the source.

Today copyRegion, copyScaled and copyRegionScaled each pass their own name to notUsed, which throws an Exception whose details are "FakeImage does not implement " followed by that name. Their Image& parameter is unnamed, so the source is dropped before the failure is composed, and the target is not mentioned either. Tests create fakes of many shapes, from 4 by 3 up to 2000 by 1500, on both the CPU and the GPU, so the operation name alone says little about which call went astray.

I want the three functions to hand both images to notUsed and have it append a short description of each. Location and size are the right facts to show, because they are the two things FakeImage::cpu and FakeImage::gpu let a test choose. Pixel format and element type would lengthen the message, and fakes made through those two functions do not differ in them. Recording these calls in the way copyTransformed does would be the other route, but then a test that gets here by surprise would carry on instead of failing, which defeats the purpose of notUsed.

Take a target from FakeImage::cpu() and a source from FakeImage::gpu(8, 8). At present copyRegion gives the details "FakeImage does not implement copyRegion". With the change they read "FakeImage does not implement copyRegion (target CPU 4x3, source GPU 8x8)". The opening text, the title and the exception type stay as they are, so a check on the beginning of the details still holds. A test that compares the whole details string would notice the difference. There is probably none, but that is worth a search.

The description takes a const Image&, so a source of another class is described just as well, without a cast. Two images of the same location and size still read alike, which I accept: the message describes the images and does not identify them. A test should pin down the details for a target and source that differ in both location and size, so that swapping the two would be caught.

@@ -14,9 +14,18 @@
 
 namespace
 {
-[[noreturn]] void notUsed(const char* operation)
+// Location and size, the two things by which a test usually tells its images apart.
+std::string describe(const Image& image)
 {
-    throw Exception("An unknown error occurred", std::string("FakeImage does not implement ") + operation);
+    return std::string(image.getLocation() == IL_GPU ? "GPU " : "CPU ") + std::to_string(image.getWidth()) + "x" +
+           std::to_string(image.getHeight());
+}
+
+[[noreturn]] void notUsed(const char* operation, const Image& target, const Image& source)
+{
+    throw Exception("An unknown error occurred", std::string("FakeImage does not implement ") + operation +
+                                                     " (target " + describe(target) + ", source " + describe(source) +
+                                                     ")");
 }
 } // namespace
 
@@ -80,19 +89,19 @@
     ++copyCount;
 }
 
-void FakeImage::copyRegion(Image&, int, int, int, int, int, int)
+void FakeImage::copyRegion(Image& source, int, int, int, int, int, int)
 {
-    notUsed("copyRegion");
+    notUsed("copyRegion", *this, source);
 }
 
-void FakeImage::copyScaled(Image&, double, double)
+void FakeImage::copyScaled(Image& source, double, double)
 {
-    notUsed("copyScaled");
+    notUsed("copyScaled", *this, source);
 }
 
-void FakeImage::copyRegionScaled(Image&, double, double, double, double, unsigned, unsigned, double, double)
+void FakeImage::copyRegionScaled(Image& source, double, double, double, double, unsigned, unsigned, double, double)
 {
-    notUsed("copyRegionScaled");
+    notUsed("copyRegionScaled", *this, source);
 }
 
 void FakeImage::copyTransformed(Image&, double x, double y, const double matrix[4], double scale, bool clear)
